When a batch line is refused while its JSON is still being parsed, the answer never carries the line's "id", even if the id was read before the refusal. This applies to a key given twice, an array, objects nested too deep, or too many keys. Whoever sent the batch then cannot match the error to a scenario by id. Such a refusal should carry the id exactly as the line writes it, provided that a string or number id precedes the refused place. A line that gives "id" twice, or is not valid JSON, stays without one. Error messages stay the same.

`parse_json` refuses some lines before the JSON library has finished them. The `watch` callback calls `refuse`, which stores a `UsageError` and throws `Refused`, and the catch block returns only that error. `read_batch_line_generically` then moves the error into `into.error` and returns at once. Nothing on that path assigns `into.id` after `clear(into)`, so the id is lost even when the parser passed it long before the refused place.

A concrete line shows it: `{"id":"a-1","page":"kinematika","fields":{"I1":"20","I1":"8"}}`. The second `I1` fails the insertion into `keys`, and the error reads "field 'I1' is given twice". Today `into.id` stays empty. With the change the message is the same and `into.id` holds `"a-1"` with its quotes, because `BatchLine` keeps the id as JSON text to be written back.

The batch command reads its lines through `read_batch_line`, and a line that the small reader does not accept goes on to the generic function. So the generic function is the right place for the change, and both entry points keep agreeing on every line. The command probably prints the id beside a usage error whenever there is one, since a scenario that fails its page checks can also have an id. That printing still has to be checked, but it needs nothing new from here.

The first question is how to get the id's text. The callback receives a parsed `Json` value, so dumping that value would be the shortest solution. It is not exact, though: an id written `7.50` would come back as `7.5`, and a string with a `\u` escape could come back spelled differently. A sender who compares ids as text would then miss the match. The text therefore has to come from the line itself.

The callback does not say where in the line a value stands. I could wrap the iterators given to `Json::parse` in a counting iterator, but the result would depend on how far the library's lexer reads ahead. Instead, the callback notes how many members of the scenario come before the id, and after the refusal a short second pass over the line walks to that member. The second pass runs only for a refused line that has a usable id.

Counting members is also safer than searching for the key `"id"` in the raw text. JSON allows the key to be written `"\u0069d"`, which the library decodes to `id` but a raw comparison would miss. A search that misses could then run on into text that the parser never checked. The count is exact because `open_objects.back()` holds the distinct keys of the scenario so far, and a repeated key ends the parsing before it could disturb the count.

The position is recorded on the `value` event, and only when `depth` is 1, `last_key` is `id` and the value is a string or a number. The depth test keeps a field that happens to be called `id` inside `fields` from being taken for the line's own id. An id of `null` or `true` fails the type test, and an object used as the id raises no `value` event at depth 1, so none of these sets the position.

Recording on `value` rather than on `key` also settles the order. If the refusal comes first, as in `{"x":[1],"id":7}`, the position is never set and the answer has no id. That fits the rule beside `Refused` that nothing after the refusal can change the line's answer. It also means that the second pass only walks over text that the library has already accepted, up to the end of the id.

This guarantee keeps the new read in `SimpleLine` small. `written_value` does not validate anything; it only finds where a value ends. It has to step over strings with escapes, numbers, `true`, `false`, `null` and an object such as `fields`. It never meets an array, because an array before the id would already have ended the parsing. The existing reads, such as `plain_number`, are stricter than needed here and give nothing for text outside their simple form.

Blanks and commas need care. In `{"page":"kinematika","fields":{"I1":"2,5 }"},"id" : 7.50 ,"x":[1]}` the comma and the brace inside the string must not end the object, so a string is passed as a whole and a backslash takes the next character with it. The id is the member at position 2, and its text ends at the blank, which gives `7.50` without trailing space. Today this line gives the message about the array in `x` and no id; afterwards it gives the same message and `7.50`.

The start of the line is one more detail. The library tolerates blanks there and, as far as I know, a UTF-8 byte order mark as well. Starting the walk just after the first `{` covers both, because nothing else can precede the scenario's object in a line that has been parsed as far as its id. Every access in `written_value` is still bounded by the text's size, so a mistaken assumption would give a short id rather than a read past the end.

An id given twice deserves its own decision. In `{"id":1,"id":2,"page":"kinematika"}` the parser has already accepted the first id when it refuses the second key. Returning `1` would pick one of two contradictory ids and could attach the error to the wrong scenario. I clear the recorded position before that refusal, so the line keeps today's answer: "key 'id' is given twice" and no id. The check uses `depth` again, so a field `id` repeated inside `fields` does not discard the line's own id.

A line that is not valid JSON also stays without an id. There the library returns a discarded value instead of throwing, and a broken line gives no assurance that what looked like its id was meant as one. `parse_json` now needs two things in its refusal, so it returns a small struct holding the error and the optional id in place of a bare `UsageError`. The function is local to this file, so no declaration elsewhere changes.

Tests should pin the id for each of the four refusals: the repeated key, the array, the deep nesting and the excess of keys. Further cases are an id after the refused place, a repeated id, a field called `id`, an escaped key, and `7.50` surrounded by blanks. Each line should go through both public functions and give equal answers. An existing test that expects no id on a refused line that has one before the refused place would need to follow the new behaviour, which is worth checking first.

@@ -71,7 +71,8 @@
 // ---- The small reader ----
 
 // A cursor over a line in the usual shape. Each read gives nothing when the text is not in the
-// simple form it reads; the line then goes to the JSON library.
+// simple form it reads; the line then goes to the JSON library. Only written_value is made for the
+// other way round: it takes a value out of a text that the library has read already.
 class SimpleLine {
 public:
     explicit SimpleLine(std::string_view text) : text_(text) {}
@@ -124,6 +125,41 @@
         double value = 0;
         if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
         return number;
+    }
+
+    // The next value (or key) exactly as written, without the blanks around it. The JSON library has
+    // read the text to the end of this value and found no array in it, so nothing is checked here:
+    // only the value's end is looked for.
+    std::string_view written_value() {
+        skip_blanks();
+        const std::size_t start = next_;
+        int open = 0;  // the objects begun and not yet ended
+        do {
+            skip_blanks();
+            if (next_ == text_.size()) break;
+            switch (text_[next_]) {
+                case '"':
+                    for (++next_; next_ < text_.size() && text_[next_] != '"'; ++next_) {
+                        if (text_[next_] == '\\') ++next_;  // the character after it ends no string
+                    }
+                    next_ = std::min(next_ + 1, text_.size());
+                    break;
+                case '{':
+                    ++open;
+                    ++next_;
+                    break;
+                case '}':
+                    --open;
+                    ++next_;
+                    break;
+                case ',':
+                case ':': ++next_; break;
+                default:  // a number, true, false or null
+                    next_ = std::min(text_.find_first_of(" \t\n\r,}", next_), text_.size());
+                    break;
+            }
+        } while (open > 0);
+        return text_.substr(start, next_ - start);
     }
 
 private:
@@ -207,16 +243,39 @@
 // change the line's answer.
 struct Refused {};
 
+// Why a line is refused, and its "id" as written when the reading had passed it by then.
+struct RefusedLine {
+    UsageError error;
+    std::optional<std::string> id = {};
+};
+
+// The "id" of a line as written, once the JSON library has read past it: the value of the
+// scenario's member with `members_before` members before it. The members are counted, not compared
+// by key, as a key may be written with escapes.
+std::string written_id(std::string_view line, std::size_t members_before) {
+    SimpleLine reader(line.substr(line.find('{') + 1));  // at most blanks and a byte order mark precede it
+    std::string_view value;
+    for (std::size_t member = 0; member <= members_before; ++member) {
+        if (member > 0) reader.take(',');
+        reader.written_value();  // the key
+        reader.take(':');
+        value = reader.written_value();
+    }
+    return std::string(value);
+}
+
 // Parses a batch line as JSON. A key given twice in one object (which a JSON reader would
 // silently take the last of) is a usage error, and so is an object of more keys than a scenario
 // has. An array, which no scenario has, and nesting deeper than a scenario's two objects are
 // refused too. The first of these refusals in the line is its answer, and the reading stops there
-// rather than build the rest in memory.
-std::variant<Json, UsageError> parse_json(std::string_view line) {
+// rather than build the rest in memory. A refusal carries the line's "id" when a string or a number
+// was read as one before it; a line that gives "id" twice has none, nor has one that is not JSON.
+std::variant<Json, RefusedLine> parse_json(std::string_view line) {
     constexpr int kScenarioDepth = 2;                 // the scenario and its "fields"
     std::vector<std::set<std::string>> open_objects;  // the keys seen so far in each
     int depth = 0;
     std::string last_key;
+    std::optional<std::size_t> members_before_id;  // set once the scenario's "id" has been read
     bool in_fields = false;  // the object now open is the scenario's "fields"
     std::optional<UsageError> refused;
     const auto refuse = [&refused](UsageError error) {
@@ -243,21 +302,29 @@
                 last_key = parsed.get<std::string>();
                 std::set<std::string>& keys = open_objects.back();
                 if (!keys.insert(last_key).second) {
+                    if (depth == 1 && last_key == "id") members_before_id.reset();  // neither is the line's
                     refuse(UsageError{(in_fields ? "field '" : "key '") + last_key + "' is given twice"});
                 }
                 if (keys.size() > most_keys_in_an_object()) refuse(too_many_keys());
                 break;
             }
+            case Json::parse_event_t::value:
+                if (depth == 1 && last_key == "id" && (parsed.is_string() || parsed.is_number())) {
+                    members_before_id = open_objects.back().size() - 1;
+                }
+                break;
             default: break;
         }
         return true;
     };
     try {
         Json request = Json::parse(line.begin(), line.end(), watch, false);
-        if (request.is_discarded()) return UsageError{std::string(casefile::kLineNotJson)};
+        if (request.is_discarded()) return RefusedLine{UsageError{std::string(casefile::kLineNotJson)}};
         return request;
     } catch (const Refused&) {
-        return *refused;
+        RefusedLine answer{std::move(*refused)};
+        if (members_before_id) answer.id = written_id(line, *members_before_id);
+        return answer;
     }
 }
 
@@ -265,9 +332,10 @@
 
 void read_batch_line_generically(std::string_view line, BatchLine& into) {
     clear(into);
-    std::variant<Json, UsageError> parsed = parse_json(line);
-    if (auto* error = std::get_if<UsageError>(&parsed)) {
-        into.error = std::move(*error);
+    std::variant<Json, RefusedLine> parsed = parse_json(line);
+    if (auto* refused = std::get_if<RefusedLine>(&parsed)) {
+        into.error = std::move(refused->error);
+        into.id = std::move(refused->id);
         return;
     }
     const Json& request = std::get<Json>(parsed);
